An arc comes out wrong when the conversion mirrors the map, that is, when one or both scales are negative. The box corners are mapped with the negative scale, but the start and end angles are only turned by the rotation. The box lands in the mirrored place while the arc inside it still opens to the old side. A mirroring run should write the angles of the mirrored arc, still running from start to end in the usual direction, and a full-turn arc should stay a full turn. Arcs in runs without a negative scale must come out exactly as they do today.

An arc consists of a box and two angles, and the present code treats the two parts differently. The box corners go through the full mapping, which multiplies by `scaleX` and `scaleY` after the rotation. The angles go through `TurnedArcAngle`, which adds `angleDeg`, adds 360 once if the sum is below 0, and returns. Neither scale is looked at there, so a scale's sign reaches the box but not the angles.

For positive scales that is right, because a positive stretch along the axes leaves every quadrant where it is. A negative scale reflects the drawing, and a reflection changes the angles. Take no rotation, `scaleX` of -1, `scaleY` of 1, and an arc with angles 0 and 90. The box moves to the other side of the y axis, but the present lines still print 0.0 and 90.0. The curve that lay in the upper right quarter of its box should now lie in the upper left quarter, which is 90 to 180.

The geometry follows from the order of the mapping: rotate first, then scale. So the reflection has to be applied to the turned angle, not to the angle as read. A negative `scaleX` takes a turned angle v to 180 - v, and a negative `scaleY` takes it to 360 - v. If both are negative, applying one after the other gives 180 + v, which is the half turn that two reflections amount to. One small function with two independent conditions therefore covers all three mirrored cases.

A single reflection also reverses the direction in which the arc runs. The mapping's formulas and the added `angleDeg` describe a counterclockwise rotation, so the pair is a start and an end in that direction. After one reflection, the image of the old end is the new start. In the example, 180 - 90 = 90 becomes the start and 180 - 0 = 180 becomes the end. With both scales negative the direction is kept and nothing is exchanged, so the exchange depends on whether the two signs differ.

The magnitude of the scales can stay out of this. The mirror axes are the axes of the arc's own box, so reflecting the angle is right whether the box is square or stretched. I only need the two signs, and I keep them in a small `AxisMirror` value that is computed once at the top of `convertArc`. A scale of zero counts as not mirroring, because the test is strictly less than 0.

The mirrored values need a proper reduction into one circle. Adding 360 once is not enough here: a turned angle of 700 under a negative `scaleX` becomes -520, and one step leaves it at -160. A loop that adds 360 until the value is positive could run practically forever on an absurdly large field. I subtract 360 times the floor of the quotient instead, which takes one step for any size. It also yields a plain zero for an exact multiple of 360, whereas `std::fmod` would return a negative zero for -360, and that might be printed with a minus sign.

The full turn needs separate care. An arc of 0 to 360 under a negative `scaleX` maps to 180 and -180, and both reduce to 180, so a closed curve would collapse to an arc with equal angles. I decide whether the arc is a full turn from the difference of the angles before mirroring, and then write the end as the start plus 360. That prints 180.0 and 540.0. A value above 360 is nothing new in this output: an arc of 0 to 360 turned by 30 already prints 30.0 and 390.0.

The comparison with 360 cannot be exact. Angles such as 0.1 and 360.1 are not exact doubles, and their difference can fall just short of 360. The angle picture `######.#` prints one decimal, so I allow half of that last place, 0.05. An arc that comes closer than that to a full turn is one whose printed ends could not be relied on to stay apart anyway.

This is also why the existing correction has to be skipped in a mirroring run. With a rotation of -30, an arc of 0 to 360 turns into -30 and 330. Adding 360 to the first gives 330 and 330, and the full turn can no longer be recognised. If the turned values are kept as they are, the difference is still 360; a negative `scaleX` then gives a start of 180 - 330 = -150, reduced to 210, and an end of 570. The reduction to one circle happens in the mirror step anyway, so nothing is lost by leaving the correction out.

Without a negative scale, the path must stay as it is. `TurnedArcAngle` then adds the same 360 under the same condition, and the mirror step is not entered. An arc turned by -30 from 10 and 100 still prints 340.0 and 70.0. I do not make the full-turn treatment apply to these runs, although the single correction can make the two ends coincide there too, because that would alter output people get today.

The numbered statements matter as well, since each start steps the console servicing countdown and sets the number that an error carries. The mirror step therefore adds no `Statement` call. It runs after both angles are read, still under the end angle's correction statement and before the print at 174. Both angles have to be read first, because the new start may come from the old end. Results are stored through `StoreDouble`, so the float status is checked as for the other values.

I considered mirroring inside `TurnedArcAngle` and exchanging the values at the print. That would split one rule between two places, and the full-turn question needs both angles together. I also leave the mapped corners in the order in which they are written today: a half-turn rotation already reverses that order, so the box does not depend on it. Whether the scale prompts accept negative answers in every setup still has to be checked; the transform itself stores plain doubles and does not exclude them.

Tests should pin each sign combination with a rotation included. With a rotation of 30 and only `scaleY` negative, angles 10 and 50 turn to 40 and 80, and the output goes from 40.0 and 80.0 to 280.0 and 320.0. With no rotation and the same scales, 350 and 20 should give 340.0 and 10.0, which covers an arc across zero. With both scales negative, 0 and 90 should give 180.0 and 270.0. A full turn belongs there with rotations of 0 and -30, and so does an unmirrored arc whose output is unchanged.

@@ -1,4 +1,6 @@
 #include "objects/line_point_arc.h"
+
+#include <cmath>
 
 #include "conversion/statement_forms.h"
 #include "core/float_status.h"
@@ -12,6 +14,13 @@
 constexpr std::string_view kLineKeyword = "Line ";
 constexpr std::string_view kPointKeyword = "Point ";
 constexpr std::string_view kArcKeyword = "Arc ";
+
+// Angles in degrees.
+constexpr long double kHalfTurn = 180;
+constexpr long double kFullTurn = 360;
+// How far short of a full turn an arc may fall and still count as one: half of the last
+// place that the angle picture prints.
+constexpr long double kFullTurnSlack = 0.05L;
 
 // The statements of a segment's or a box's four numbers read, before any is transformed,
 // and of its two corners moved to the old reference point.
@@ -29,12 +38,27 @@
 constexpr CornerPrintStatements kLineCornerPrint{136, 137, 138, 139, 140, 141};
 constexpr CornerPrintStatements kArcCornerPrint{164, 165, 166, 167, 168, 169};
 
-// The statements of one arc angle: turned by the rotation, then brought above 0 once.
+// The statements of one arc angle: turned by the rotation, then brought above 0 once (in a
+// mirroring run the second leaves the angle as turned, for MirrorArcAngles).
 struct ArcAngleStatements {
   uint16_t turn, correction;
 };
 constexpr ArcAngleStatements kArcStartAngle{170, 171};
 constexpr ArcAngleStatements kArcEndAngle{172, 173};
+
+// The axes along which the transformation mirrors the map: those with a negative scale.
+struct AxisMirror {
+  bool x, y;
+
+  bool Any() const { return x || y; }
+  // One mirroring reverses the direction in which an arc runs; two make a half turn, which
+  // keeps it.
+  bool ReversesArcs() const { return x != y; }
+};
+
+AxisMirror MirrorOfScales(const TransformParams& t) {
+  return AxisMirror{t.scaleX < 0, t.scaleY < 0};
+}
 
 void ReadAndTranslateCorners(ConversionState& state, const CornerReadStatements& n) {
   const TransformParams& t = state.transform;
@@ -73,12 +97,42 @@
   PicturePair(kCoordPicture, state.mappedX, state.mappedY, lastEnding);
 }
 
-// The angle's own statement has started.
-double TurnedArcAngle(ConversionState& state, const ArcAngleStatements& n) {
+// The angle's own statement has started. In a mirroring run the angle is returned as
+// turned, below 0 or not: the difference of the two angles must still tell a full turn.
+double TurnedArcAngle(ConversionState& state, const ArcAngleStatements& n,
+                      const AxisMirror& mirror) {
   double angle = StoreDouble(NextFieldValue(state) + state.transform.angleDeg);
   Statement(n.correction);
-  if (angle < 0) angle = StoreDouble(static_cast<long double>(angle) + 360);
+  if (angle < 0 && !mirror.Any()) {
+    angle = StoreDouble(static_cast<long double>(angle) + kFullTurn);
+  }
   return angle;
+}
+
+// A turned angle as the mirrored map shows it, brought into one circle from 0 on. The
+// scales apply after the rotation, so it is the turned angle that is mirrored.
+double MirroredArcAngle(double turned, const AxisMirror& mirror) {
+  long double angle = turned;
+  if (mirror.x) angle = kHalfTurn - angle;
+  if (mirror.y) angle = kFullTurn - angle;
+  // By the floor, in one step whatever the size, and never a negative zero.
+  return StoreDouble(angle - kFullTurn * std::floor(angle / kFullTurn));
+}
+
+// Mirrors the turned angles in state.a and state.b. Where the direction is reversed, the
+// old end is the new start. A full turn, whose two ends would fall together within one
+// circle, stays one: its end is written a full turn after its start.
+void MirrorArcAngles(ConversionState& state, const AxisMirror& mirror) {
+  const long double sweep = static_cast<long double>(state.b) - state.a;
+  const bool reversed = mirror.ReversesArcs();
+  const double start = reversed ? state.b : state.a;
+  const double end = reversed ? state.a : state.b;
+  state.a = MirroredArcAngle(start, mirror);
+  if (sweep >= kFullTurn - kFullTurnSlack) {
+    state.b = StoreDouble(static_cast<long double>(state.a) + kFullTurn);
+  } else {
+    state.b = MirroredArcAngle(end, mirror);
+  }
 }
 
 }  // namespace
@@ -114,6 +168,7 @@
 }
 
 void convertArc(ConversionState& state) {
+  const AxisMirror mirror = MirrorOfScales(state.transform);
   Statement(154);
   ConsoleText(kArcKeyword);
   Statement(155);
@@ -125,9 +180,12 @@
   // (as GDAL writes an arc): that line is taken in, and the arc is written on one line.
   // See docs/behaviour.md, "Arc with its angles on the next line".
   if (state.lastFieldTaken) ReadInputLine(state, state.lineText);
-  state.a = TurnedArcAngle(state, kArcStartAngle);
+  state.a = TurnedArcAngle(state, kArcStartAngle, mirror);
   Statement(kArcEndAngle.turn);
-  state.b = TurnedArcAngle(state, kArcEndAngle);
+  state.b = TurnedArcAngle(state, kArcEndAngle, mirror);
+  // Part of the end angle's correction statement: the new start may be the old end, so both
+  // angles must have been read.
+  if (mirror.Any()) MirrorArcAngles(state, mirror);
   Statement(174);
   PicturePair(kAnglePicture, state.a, state.b, ItemEnding::kEndLine);
 }
